The cmdDup switch for the partial-duplicate list takes effect only at the next key. When the operator turns it off, the calls already found stay in lblDupe and merely lose their colour. When the operator turns it on with a call half typed, no list appears until another key goes in. The line then contradicts the switch, and the operator may overlook a likely duplicate.

Switching off should empty the line at once. Switching on should show the matches for the call as it stands, or nothing if the field is empty. Typing should list what it lists today, and the click should leave the status line alone.

cmdDup_Click inverts partialDupesOn, sets lblDupeTeal and lblDupeWhite to false, and moves the focus to the call field. It does not touch lblDupe, which holds the list itself. The flag is read only inside PartialDupes, when a key arrives. Between the click and the next key, the window therefore shows a line that belongs to the previous position of the switch.

Suppose the band is "40" and the log holds W1AW and then W1XYZ on that band. The operator types "W1" with the switch on, so lblDupe is "W1XYZ W1AW " and lblDupeTeal is true. A click now sets partialDupesOn to false and lblDupeTeal to false, but the text remains. After the change the same click leaves lblDupe empty.

The opposite direction matters more in use. If "W1" is typed while the switch is off, lblDupe is empty, because PartialDupes clears the line first and fills it only when the flag is set. Clicking the switch on today leaves it empty, which reads as if nothing matched. With the change, the click produces "W1XYZ W1AW " in teal, exactly what the "1" key would have produced had the switch been on.

The cause is structural. The search and the display of its result sit in the middle of PartialDupes, behind the test on the key, so the switch has no way to ask for the list on its own. I want one routine that brings the line into agreement with the switch, the log, the band and a given call, and both the key handler and the switch should go through it.

One tempting alternative is to have cmdDup_Click call PartialDupes with some key. That does not work, because PartialDupes appends the key to the text of the call field before searching. Passing the last character of "W1" would search for "W11", and passing keys::kNone would search for nothing at all. It would also set lblDialogBack and might change the status line, although a click on the switch says nothing about either. Temporarily shortening txtCall to get around the appended key would disturb the caret and the selection, so I reject that as well.

I split the work into two file-local functions, since neither needs to be known outside this file and the class declaration can stay as it is. partialCalls takes the log, the band and the start of a call, and returns the text of the list. showPartialList clears the line, stops there if the switch is off or the call is empty, and otherwise stores the list and colours it teal when it is not empty. They take the state they need as parameters, so the dependency on the current band and the log is plain at both calls.

The matching rules must not drift while they move. The band comparison keeps its shortcut of a byte comparison when the band text has no letters, the call comparison still ignores case, each newly found call still goes in front, and the scan still stops once the list is longer than 100 characters. For a given prefix, both the key path and the switch path therefore return what the key path returns now, including which calls are dropped when there are many matches.

The empty call needs explicit care. Every call starts with the empty string, so without a guard, switching on over an empty field would list the first contacts on the band, which tells the operator nothing. PartialDupes cannot run into this, because it searches only after appending a character. The guard belongs in showPartialList, where the result is simply the cleared line. That also means a click with an empty field removes whatever else lblDupe was showing, such as a multiplier's total. I accept this, because the next key in the call field clears the line in the same way.

In PartialDupes, the clearing moves into the branches: showPartialList clears on a call key, and the other branch clears for any other key. Nothing between the old position of the clearing and the new one reads lblDupe, so the later test that decides on "Possible Duplicate!" sees the same value as before. That test still uses heldBefore, the length before the key, and it stays in the key handler. The switch does not repeat the warning or withdraw it, so whatever message the operator was reading survives the click.

The range test on the key is written twice as key > 45 && key < 91, once for the list and once for the call-shape hint. Since I am rewriting the first one anyway, I give the condition a name, isCallKey, with the bounds '.' and 'Z', which are 46 and 90 and so accept exactly the same keys. PartialDupes evaluates it once and uses the result in both places, so the list and the hint cannot come to disagree about which keys count. Lowercase letters are outside the range now and remain outside it.

The cost of a click is one scan of the log, the same as one key with the switch on, so it should not be noticeable. The main window runs cmdDup_Click inside its act wrapper, which probably copies the state into the widgets afterwards, so the new text should appear without further work there. I keep the two assignments that reset the colours before the call to showPartialList, and the focus request after it, so the focus still ends up on the call field.

The tests should cover both directions of the switch. With "W1" in the field and the two contacts above, switching off must give an empty lblDupe and a false lblDupeTeal, and switching on again must give "W1XYZ W1AW " and a true lblDupeTeal. Switching on with an empty call field must leave lblDupe empty even though the log has contacts on the band. It is also worth checking that lblDialog is the same before and after a click, and that typing the next character after switching on narrows the list as before.

@@ -6,6 +6,56 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The keys that extend a call: from "." and "/" through the digits to the
+// capital letters.
+bool isCallKey(int key) {
+    return key >= '.' && key <= 'Z';
+}
+
+// The calls worked on the band that start with `start`, each followed by a blank,
+// the later contact first. The search ends once the list is over 100 characters.
+std::string partialCalls(const ContestLog& log, const std::string& band,
+                         const std::string& start) {
+    // This runs over the whole log at every key. A band text with no letters
+    // (all the real bands) compares ignoring case exactly as it compares byte
+    // for byte, so the common case is a plain comparison.
+    const bool caseless = std::all_of(band.begin(), band.end(), [](char c) {
+        return toUpper(c) == c && toLower(c) == c;
+    });
+    auto onBand = [&](const std::string& b) {
+        return b.size() == band.size() &&
+               (caseless ? std::memcmp(b.data(), band.data(), b.size()) == 0
+                         : equalsIgnoreCase(b, band));
+    };
+    std::string list;
+    for (const ContactRecord& r : log.records()) {
+        if (onBand(r.band) && startsWithIgnoreCase(r.call, start)) {
+            list = r.call + " " + list;
+            if (list.size() > 100) {
+                break;
+            }
+        }
+    }
+    return list;
+}
+
+// Brings the partial-duplicate line in step with the switch and the call: the
+// matches while the switch is on, else (or with no call) an empty line.
+void showPartialList(Form1State& ui, const ContestLog& log, const std::string& band,
+                     const std::string& call) {
+    clearPartialList(ui);
+    if (!ui.partialDupesOn || call.empty()) {
+        return;
+    }
+    ui.lblDupe = partialCalls(log, band, call);
+    ui.lblDupeTeal = !ui.lblDupe.empty();
+    ui.lblDupeWhite = false;
+}
+
+} // namespace
 
 bool DupChecker::DupCheck() {
     u_.hold.clear();
@@ -58,38 +108,14 @@
 void DupChecker::PartialDupes(int key) {
     Form1State& ui = u_.ui;
     ui.lblDialogBack = kStatusTeal;
-    clearPartialList(ui);
     const std::size_t heldBefore = ui.txtCall.text.size();
     std::string typed = ui.txtCall.text;
-    if (key > 45 && key < 91) {
+    const bool callKey = isCallKey(key);
+    if (callKey) {
         typed.push_back(static_cast<char>(key));
-        if (ui.partialDupesOn) {
-            std::string list;
-            const ContestLog& log = u_.working.log();
-            const std::string& band = u_.op.currentBand;
-            // This runs over the whole log at every key. A band text with no letters
-            // (all the real bands) compares ignoring case exactly as it compares byte
-            // for byte, so the common case is a plain comparison.
-            const bool caseless = std::all_of(band.begin(), band.end(), [](char c) {
-                return toUpper(c) == c && toLower(c) == c;
-            });
-            auto onBand = [&](const std::string& b) {
-                return b.size() == band.size() &&
-                       (caseless ? std::memcmp(b.data(), band.data(), b.size()) == 0
-                                 : equalsIgnoreCase(b, band));
-            };
-            for (const ContactRecord& r : log.records()) {
-                if (onBand(r.band) && startsWithIgnoreCase(r.call, typed)) {
-                    list = r.call + " " + list;
-                    if (list.size() > 100) {
-                        break;
-                    }
-                }
-            }
-            ui.lblDupe = list;
-            ui.lblDupeTeal = !list.empty();
-            ui.lblDupeWhite = false;
-        }
+        showPartialList(ui, u_.working.log(), u_.op.currentBand, typed);
+    } else {
+        clearPartialList(ui);
     }
     if (!ui.lblDupe.empty() && heldBefore > 2) {
         setStatus(ui, "Possible Duplicate!");
@@ -98,7 +124,7 @@
     }
     // The call-shape hint: a call whose second and third characters are both
     // neither digit nor "/" is unusual.
-    if (typed.size() == 3 && key > 45 && key < 91) {
+    if (typed.size() == 3 && callKey) {
         auto numeric = [](char ch) { return ch >= '/' && ch <= '9'; };
         if (!numeric(typed[1]) && !numeric(typed[2])) {
             u_.beeper.beep();
@@ -113,6 +139,8 @@
     u_.ui.partialDupesOn = !u_.ui.partialDupesOn;
     u_.ui.lblDupeTeal = false;
     u_.ui.lblDupeWhite = false;
+    // The line follows the switch at once, for the call as far as it is typed.
+    showPartialList(u_.ui, u_.working.log(), u_.op.currentBand, u_.ui.txtCall.text);
     focusOn(u_.ui, EntryField::Call);
 }
 
